The dialog resource tests parse the compiled templates intact, but none of them gives the parser a template whose stored sizes are false. A template carries its number of controls, and each control carries the size of its creation data. That second size is zero in every compiled control, so a false value there goes untested. Please cover both for every dialog in the table: a template claiming more controls than it holds, and a control claiming more creation data than follows it, must be refused. The existing comparison should also confirm where those sizes stand in the compiled bytes.

The comparison test parses each compiled template and checks the result against its row in the table. It requires `d.items.size()` to equal `want.controls.size()`, and it requires `item.creationData` to be empty for each control. Both checks look at a template whose sizes are honest. They show that the parser reads a correct count correctly, and they say nothing about what it does when a count is wrong.

The two sizes matter because the parser has to act on them before it can know whether they are true. The control count decides how many more records it looks for, and the creation data size decides how many bytes it takes after a control. The declaration of `ParseDialogTemplate` promises that lengths are checked against the bytes given and that a malformed template yields `nullopt`. I want the tests to hold it to that promise for these two fields.

The creation data size is the weaker spot of the two. Because the table test expects empty creation data everywhere, each compiled control stores a zero there. With a zero, nothing follows the size, so a missing bounds check on creation data would never show with the compiled templates as they are. A non-zero size has to be written in deliberately.

I prefer damaging copies of the real templates to building templates by hand. A hand-built one would need a complete writer for the format, and a mistake in that writer could cause a refusal for the wrong reason. A compiled template is already known to parse, so when exactly one `WORD` differs, the refusal can be traced to that value. It also brings in each dialog of the table without a second set of data.

To change one `WORD` I need to know where it stands. The control count is easy, since it follows two `WORD` fields and three `DWORD` fields, which puts it at offset 16. The creation data size has no fixed place, because it comes after names of varying length. `locateControls` therefore walks the parsed template and adds up the stored lengths, giving each control's start and the offset of its creation data size.

I compute those lengths from the parsed template and not from the table rows. The parsed form already has the menu, the window class, the typeface and the creation data, while a row holds only part of that. It also lets `storedLength` handle both forms of a name: an ordinal takes two `WORD`s, and a text takes its UTF-16 units plus a terminator. An empty name is then just the terminator, two bytes, which is how the format stores it.

Alignment is the one detail that is easy to get wrong. Each control begins on a `DWORD` boundary counted from the start of the template, while the creation data size follows the title without padding. So `locateControls` rounds up only when it computes a control's beginning. If one control ends at offset 174, the next one would begin at 176.

As an example, take a template with no menu, no window class, an eight-letter caption, the typeface `MS Shell Dlg` and one static control titled with four letters. The fixed header takes 26 bytes, the two empty names 4, the caption 18, the font numbers 6 and the typeface 26, so the control begins at offset 80. Its fixed part takes 24 bytes, its class ordinal 4 and its title 10, which puts the creation data size at offset 118 and the end of the template at 120.

Today that template is only ever parsed with a stored count of 1 and a creation data size of 0, and both come back as expected. In the new cases the count becomes 2 and then 0xFFFF. A second control would have to begin at offset 120, where no bytes are left, so both copies must be refused. For the other field, the size at offset 118 becomes 4 and then 0xFFFF, and neither amount of data exists after offset 120.

For the creation data I claim four bytes more than the template has left, and not one. A claim one byte over is probably refused as well, but four cannot be satisfied even by a reader that takes the data in whole `WORD`s, so the expectation rests only on the bounds promise. For a control in the middle of a template, the remaining bytes include the controls after it. The claim is therefore computed from the end of the resource, and each control gets its own value. The 0xFFFF case stands beside it as the largest size the field can express.

The offsets themselves need a check, because a wrong one would corrupt a different field and the template might still be refused. I put this check in the comparison test, where the expected values are at hand. It reads the count at offset 16 and compares it with the number of rows, and it reads each control's style at its computed beginning and compares it with the same value the parsed style must have. The style is never zero there, since `kChild` is always part of it, so `readAt` returning its zero default for an offset out of range cannot pass for a match.

The comparison test also requires each creation data size to lie inside the resource and to read as zero. The range check is needed because `readAt` gives zero for an out-of-range offset too, so the zero alone would prove little. I use non-fatal checks for these, so that a layout mismatch does not hide the field comparisons that follow for the other controls. The existing checks in that test keep their values and their order.

In the control count test I also write the stored count back into a copy and expect it to parse. The copy is then identical to the resource, so this shows that the copying itself does no harm and that the refusals come from the changed value. In the creation data test I assert that the offset fits before writing, because `withWord` copies straight into the vector and does no range check of its own.

I leave out the opposite error, a count lower than the number of stored controls. Nothing in the declaration says whether leftover bytes make a template malformed, so a test for it would fix a behaviour that nobody has promised. What the new cases should pin down is limited to sizes that reach past the available bytes. Everything needed is already at hand: `readAt` comes from the same header as `resourceBytes`, and the rest is standard library.

@@ -1,5 +1,6 @@
 // The compiled dialog templates, read back through the resource index and
-// the template parser.
+// the template parser, and copies of them with a false size written in,
+// which the parser has to refuse.
 #include "platform/win/user/DialogTemplate.h"
 #include "platform/win/user/WinUser.h"
 #include "res/resource.h"
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
 
+using restest::readAt;
 using restest::resourceBytes;
 
 namespace {
@@ -20,6 +25,13 @@
 constexpr WORD kButton = 0x0080;
 constexpr WORD kStatic = 0x0082;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Byte offsets in the stored form. The first two count from the start of the template, the last two
+// from the start of a control. The names are the fields of varying length after the fixed ones.
+constexpr std::size_t kControlCount = 16;
+constexpr std::size_t kTemplateNames = 26;
+constexpr std::size_t kControlStyle = 8;
+constexpr std::size_t kControlNames = 24;
 
 // One expected control. Rows stand in template order, because the test pairs them with the parsed
 // items by index and not by id, which -1 could not tell apart.
@@ -115,6 +127,50 @@
          {-1, kStatic, u"Game", 13, 9, 90, 8, WS_GROUP | SS_LEFT},
      }},
 };
+
+// The bytes a text takes in a template: its UTF-16 units and the terminator.
+std::size_t storedLength(const std::u16string& text)
+{
+    return (text.size() + 1) * sizeof(WCHAR);
+}
+
+// An ordinal is stored as a marker and the number, one WORD each.
+std::size_t storedLength(const win::NameOrOrdinal& name)
+{
+    return name.isOrdinal ? 2 * sizeof(WORD) : storedLength(name.name);
+}
+
+// Where one control stands in the bytes of its template.
+struct StoredControl {
+    std::size_t begin;
+    std::size_t creationSize;  // offset of the WORD that holds the size of the creation data
+};
+
+// Finds the controls again in the bytes that `d` was parsed from.
+std::vector<StoredControl> locateControls(const win::DialogTemplate& d)
+{
+    // Point size, weight, italic and charset stand between the caption and the typeface.
+    std::size_t end = kTemplateNames + storedLength(d.menu) + storedLength(d.windowClass) + storedLength(d.caption) +
+                      2 * sizeof(WORD) + 2 * sizeof(BYTE) + storedLength(d.typeface);
+    std::vector<StoredControl> controls;
+    for (const win::DialogItemTemplate& item : d.items) {
+        // A control begins on a DWORD boundary; within it nothing is padded.
+        const std::size_t begin = (end + 3) / 4 * 4;
+        const std::size_t creationSize =
+            begin + kControlNames + storedLength(item.windowClass) + storedLength(item.title);
+        controls.push_back({begin, creationSize});
+        end = creationSize + sizeof(WORD) + item.creationData.size();
+    }
+    return controls;
+}
+
+// A copy of the bytes with the WORD at `offset` replaced. The caller makes sure that it fits.
+std::vector<BYTE> withWord(std::span<const BYTE> bytes, std::size_t offset, WORD value)
+{
+    std::vector<BYTE> copy(bytes.begin(), bytes.end());
+    std::memcpy(copy.data() + offset, &value, sizeof(value));
+    return copy;
+}
 
 // Takes each row through lookup, parsing and a field-by-field comparison. Values that all four
 // dialogs share, such as the 8 point MS Shell Dlg font and the zero help ids, are written into the
@@ -148,6 +204,9 @@
 
         // The sizes must agree before the loop, which uses one index for both lists.
         ASSERT_EQ(d.items.size(), want.controls.size());
+        // The tests of false sizes write at these offsets, so they are checked on the true bytes.
+        EXPECT_EQ(readAt<WORD>(bytes, kControlCount), want.controls.size());
+        const std::vector<StoredControl> stored = locateControls(d);
         for (std::size_t i = 0; i < d.items.size(); ++i) {
             SCOPED_TRACE(i);
             const win::DialogItemTemplate& item = d.items[i];
@@ -173,6 +232,10 @@
                 EXPECT_EQ(item.title.name, std::get<std::u16string>(c.text));
             }
             EXPECT_TRUE(item.creationData.empty());
+            EXPECT_EQ(readAt<DWORD>(bytes, stored[i].begin + kControlStyle), kChild | c.style);
+            // readAt gives 0 past the end as well, so the range is checked beside the value.
+            EXPECT_LE(stored[i].creationSize + sizeof(WORD), bytes.size());
+            EXPECT_EQ(readAt<WORD>(bytes, stored[i].creationSize), 0);
         }
     }
 }
@@ -207,4 +270,42 @@
     }
 }
 
+// The bytes stay whole and only the count grows, which sends the parser past the last control.
+TEST(DialogResources, ControlCountBeyondTheStoredControlsIsRefused)
+{
+    for (const Dialog& want : kDialogs) {
+        SCOPED_TRACE(want.id);
+        auto bytes = resourceBytes(RT_DIALOG, want.id, want.language);
+        ASSERT_TRUE(win::ParseDialogTemplate(bytes));
+        const WORD count = readAt<WORD>(bytes, kControlCount);
+        // The true count written back still parses, so the refusals come from the value.
+        EXPECT_TRUE(win::ParseDialogTemplate(withWord(bytes, kControlCount, count)));
+        for (WORD claimed : {static_cast<WORD>(count + 1), WORD{0xFFFF}}) {
+            EXPECT_FALSE(win::ParseDialogTemplate(withWord(bytes, kControlCount, claimed))) << "count " << claimed;
+        }
+    }
+}
+
+// Every compiled control stores a creation data size of 0, so a size that reaches past the end has
+// to be written in. Each control takes its turn, with the others left as they are.
+TEST(DialogResources, CreationDataBeyondTheEndIsRefused)
+{
+    for (const Dialog& want : kDialogs) {
+        SCOPED_TRACE(want.id);
+        auto bytes = resourceBytes(RT_DIALOG, want.id, want.language);
+        auto parsed = win::ParseDialogTemplate(bytes);
+        ASSERT_TRUE(parsed);
+        for (const StoredControl& control : locateControls(*parsed)) {
+            SCOPED_TRACE(control.begin);
+            const std::size_t data = control.creationSize + sizeof(WORD);
+            ASSERT_LE(data, bytes.size());
+            const std::size_t left = bytes.size() - data;
+            for (WORD claimed : {static_cast<WORD>(left + sizeof(DWORD)), WORD{0xFFFF}}) {
+                EXPECT_FALSE(win::ParseDialogTemplate(withWord(bytes, control.creationSize, claimed)))
+                    << "size " << claimed;
+            }
+        }
+    }
+}
+
 }  // namespace
